When standard output is non-blocking, as a web server may hand it over, an answer can arrive damaged. If the reader falls behind, text that stdio still holds can get lost before the file's bytes follow it, and a signal that arrives while we wait for room can cut a copy short. A kernel copy of a file that fails part way also just stops, and looks the same as a file that shrank. Output sent through SendToOutput and WriteToOutput should wait for a slow reader, stay in order and be finished where plain writing still works.

SendToOutput and WriteToOutput both mix two ways of writing to the same descriptor. They first flush stdio, then let the kernel move bytes directly with splice, sendfile or vmsplice. The kernel calls have some protection against a non-blocking output: on EAGAIN they call WaitForRoom, which polls for POLLOUT. The stdio side has no protection at all, and that is where the first problem sits.

On a non-blocking pipe that is full, the write behind std::fflush(stdout) fails with EAGAIN. Neither function looks at the result of the flush. Worse, the C standard does not promise that the unwritten bytes are still buffered after such a failure, and common C libraries discard them. The function then goes on to the kernel copy, which does wait for room, so the file's bytes arrive without the text that should precede them.

The second problem is in WaitForRoom itself. It returns true only when poll answers 1 with POLLOUT set. A signal handler that runs during the wait makes poll return -1 with EINTR, and WaitForRoom reports that as if there were no hope of room. In SendToOutput this leads to the break after the sent == 0 check. In WriteToOutput it leads to the break whose comment says that the rest goes the ordinary way, which means stdio on an output that is still full and still non-blocking.

The third problem is what SendToOutput does after any failure once sent is above zero: it leaves the loop and returns the short count. A moved value of 0, which means that the file shrank, ends in the same return. The caller cannot tell the two apart, and nothing tries to deliver the remaining bytes. WriteToOutput already has a better rule for the same situation, since it gives its remainder to plain writing.

Repeating the flush after a poll looks like the obvious repair, but it is not safe, because the first failed attempt may already have thrown the data away. Polling before the flush is not enough either. POLLOUT promises room for a little data, not for a whole stdio buffer, so a larger buffer could still meet EAGAIN halfway. Stdio needs an output that blocks, so I give it one.

I therefore add a small scoped class, BlockingOutput, which reads the flags of STDOUT_FILENO, clears O_NONBLOCK if it is set, and restores the old flags in its destructor. Both functions create one before their first flush. From then on stdio and the kernel calls sleep until the reader makes room. WaitForRoom and its poll have no purpose left, so they go, along with the two EAGAIN checks and the poll.h include. The existing EINTR checks now cover a signal that interrupts one of the kernel calls, because that call is simply made again.

The destructor has one more duty. If WriteToOutput hands a remainder to stdio, part of it may still sit in the buffer when the function ends. Restoring O_NONBLOCK at that moment would leave those bytes to a later flush that can fail. So the destructor flushes stdout before it puts the flag back, and it does so only when it changed the flag. An output that was blocking from the start sees no extra flush and no F_SETFL call.

The flag lives in the open file description, so another process that holds the same one sees the change while we write. That is the main argument against this approach. I accept it because the period is limited to one of these calls and the old flags return at its end. For a pipe the reader's end is a separate description, so the server's own reads are not affected. If the process is killed in the middle of a call, the output stays blocking, which is the harmless direction for most programs.

For a kernel copy that fails part way, I add CopyByHand. It takes the InputFile, the offset reached and the number of bytes left, reads pieces of up to 64 KiB through ReadAt and writes them with std::fwrite. SendToOutput starts at offset 0, so sent is also the file offset of the next byte. Each piece is flushed before it is counted, so the sum that SendToOutput returns does not include bytes that are only buffered. If a write fails in the middle of a piece, the count can be slightly too low, but it is still short, as it should be.

Using ReadAt has a useful side effect. Its contract is that it returns fewer bytes only at the end of the file or on a read error, and that HadError() reports the error. When a bad disk sector stops the kernel's copy, the plain read most likely fails there as well, and the caller can then see the cause in HadError(). When the output is the broken side, fwrite or fflush fails instead and sets the error indicator of stdout. The short count thus comes with a reason in both cases.

Take a pipe that holds 65,536 bytes, is non-blocking and has a reader that pauses, with size 200,000 and chunk 65,536. Today the first splice can fill the pipe, so sent becomes 65,536. The next one returns EAGAIN and WaitForRoom starts to poll. If a signal handler runs now, WaitForRoom returns false, sent is not 0, and the function answers 65,536. With the flag cleared, the second splice sleeps instead, a signal only leads to another try, and sent reaches 200,000 once the reader continues.

For the flush, suppose that the same pipe is already full and stdio holds 300 bytes of header text. Today fflush fails at once, the 300 bytes may be gone, and splice waits politely and then sends the file without them. With BlockingOutput in place, fflush sleeps until there is room, and the file's bytes follow the 300 bytes in order.

I leave the sent == 0 case alone. An absent result still means that the kernel moved nothing and that the copy belongs to the caller, which is what the header promises. The original flags are back by the time that caller writes, so its own stdio output on a non-blocking descriptor behaves as it does today. A moved value of 0 also still ends the loop without a second attempt, because the file really is shorter then.

A test should create a pipe, set O_NONBLOCK on its write end, make it standard output, and read slowly from another thread or process. It should print some text first, call each of the two functions with data larger than the pipe, and compare the received bytes exactly. It should also check that O_NONBLOCK is set again afterwards. A second case can deliver a signal through a handler installed without SA_RESTART while a kernel copy waits. The fallback after a partial kernel copy is harder to provoke and probably needs a fault-injecting file system.

@@ -1,6 +1,7 @@
 #include "platform_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -28,17 +28,54 @@
 #ifndef _WIN32
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPipeSize = std::size_t{1} << 20;  // what an unprivileged process may ask for
+constexpr std::size_t kCopyPiece = std::size_t{64} << 10;  // what plain reads and writes move at once
 
 bool OutputIsPipe() {
     struct stat status {};
     return fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// A web server may hand over a non-blocking pipe; the kernel's copies then
-// wait here for room instead of failing.
-bool WaitForRoom() {
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
-    return poll(&output, 1, -1) == 1 && (output.revents & POLLOUT) != 0;
+// A web server may hand over a non-blocking output. There stdio fails as
+// soon as the reader falls behind, and may drop what it still held, so that
+// trying again cannot help. While one of these lives, stdio and the kernel's
+// copies wait for room instead. The flag belongs to everyone who shares this
+// output, so it is put back at the end.
+class BlockingOutput {
+public:
+    BlockingOutput() : flags_(fcntl(STDOUT_FILENO, F_GETFL)) {
+        if (flags_ < 0 || (flags_ & O_NONBLOCK) == 0) return;
+        changed_ = fcntl(STDOUT_FILENO, F_SETFL, flags_ & ~O_NONBLOCK) == 0;
+    }
+    ~BlockingOutput() {
+        if (!changed_) return;
+        // What stdio still holds must go out while writing can wait.
+        std::fflush(stdout);
+        fcntl(STDOUT_FILENO, F_SETFL, flags_);
+    }
+    BlockingOutput(const BlockingOutput&) = delete;
+    BlockingOutput& operator=(const BlockingOutput&) = delete;
+
+private:
+    int flags_;
+    bool changed_ = false;
+};
+
+// Sends `size` bytes of `file` from `offset` by plain reads and writes, for
+// a copy that the kernel gave up part way. Answers how many bytes went out:
+// fewer when the file ends early, or when reading or writing fails.
+std::uint64_t CopyByHand(InputFile& file, std::uint64_t offset, std::uint64_t size) {
+    std::array<char, kCopyPiece> piece;
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, piece.size()));
+        const std::size_t got = file.ReadAt(offset + copied, {piece.data(), ask});
+        if (got == 0) break;
+        const bool written = std::fwrite(piece.data(), 1, got, stdout) == got;
+        // Flushed at once: the count must not include bytes stdio still holds.
+        if (!written || std::fflush(stdout) != 0) break;
+        copied += got;
+    }
+    return copied;
 }
 
 // Lets one call move a whole chunk: a pipe holds 64 KiB unless enlarged.
@@ -146,6 +183,7 @@
 }
 
 std::optional<std::uint64_t> InputFile::SendToOutput(std::uint64_t size, std::uint64_t chunk) {
+    const BlockingOutput blocking;  // before the flush, which must not fail for want of room
     std::fflush(stdout);
     const bool pipe = OutputIsPipe();
     if (pipe) EnlargePipe(chunk);
@@ -161,10 +199,12 @@
         }
         if (moved == 0) break;  // the file ended early: it shrank
         if (errno == EINTR) continue;
-        if (errno == EAGAIN && WaitForRoom()) continue;
         // Before the first byte, any failure leaves the copy to the caller.
         if (sent == 0) return std::nullopt;
-        break;
+        // After it, the rest goes the ordinary way: stopping here would look
+        // like a file that shrank. What fails again leaves its mark in
+        // HadError() or in the error state of stdout.
+        return sent + CopyByHand(*this, sent, size - sent);
     }
     return sent;
 }
@@ -197,6 +237,7 @@
 }
 
 void PageBuffer::WriteToOutput() {
+    const BlockingOutput blocking;  // also for what stdio writes at the end
     std::fflush(stdout);
     std::size_t done = 0;
     if (OutputIsPipe()) {
@@ -209,7 +250,6 @@
                 continue;
             }
             if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0 && errno == EAGAIN && WaitForRoom()) continue;
             break;  // the rest goes the ordinary way
         }
     }
